The tag submenu of the royalty-lines list gives no sign of which tag the selected lines already carry. When the whole selection has the same tag, that tag's entry should appear checked, so users can see the current state before they change it.

ShowListMenu refills mTags from the tags table: it reads each idtag and name, adds a plain action and connects it to TagMenuClick. Nothing in that loop looks at the selection, so the submenu is the same whether the selected lines have a tag or not. The list itself should have the answer, because its rows probably carry an idrighttag column, the one used to colour them. I still have to check that the column stays in the result when a template does not list it. If it is absent, the right outcome is simply that no entry is checked.

I read the tag from the grid's own data set, using the row numbers that selectedSourceRows returns, so no further statement goes to the server. The value is therefore the one the list last loaded, which matches what the user sees. I prefer the selection to the focused row because TagMenuClick is documented as acting on the selected lines, and the mark should describe those same lines. I also considered checking every tag found in the selection, but two marks at once would suggest that a line can have several tags. One mark, shown when the lines agree, is easier to read.

Suppose the table holds tags 3 and 7. With two selected lines that both carry 7, the present loop adds two unmarked entries; with the new lines SharedTag returns 7, and the entry for 7 is checked while the entry for 3 is not. With one line on 3 and another on 7, SharedTag returns -1 and neither entry is checked. A line on 7 next to an untagged line also gives -1, because a null value ends the search at once. The null test comes before toInt, so a missing tag is not mistaken for id 0.

An empty selection, or a grid that has no data set yet, gives -1 too, so the menu can still be prepared before the first search. The entries become checkable, but triggering one still calls TagMenuClick with its own id, and the entry that clears the tag is unchanged. A test should select lines that share a tag, call ShowListMenu and expect exactly one checked entry in mTags, then repeat with mixed tags and with a tagged and an untagged line, and expect none.

@@ -54,6 +54,25 @@
 // Appended to RegistryPrefix, both for this window's own settings and for the key that SetupList
 // receives, so the two share one place.
 const QString StorageKey = QStringLiteral("\\ListRights");
+
+// The tag that all the selected lines carry, as the list last read it; -1 when nothing is
+// selected, when a line has no tag or when the lines differ.
+int SharedTag(const TfrmSmartList& frame)
+{
+    const db::DataSet* list = frame.grid()->dataSet();
+    const int col = list ? list->fieldIndex(QStringLiteral("idrighttag")) : -1;
+    if (col < 0)
+        return -1;
+    int shared = -1;
+    const QList<int> rows = frame.grid()->selectedSourceRows();
+    for (const int row : rows) {
+        const QVariant tag = list->valueAt(row, col);
+        if (tag.isNull() || (shared >= 0 && tag.toInt() != shared))
+            return -1;
+        shared = tag.toInt();
+    }
+    return shared;
+}
 } // namespace
 
 TFRights::TFRights(QWidget* parent)
@@ -444,12 +463,15 @@
         mTags->clear();
         db::Query q(DM->PgConnection1, QStringLiteral("SELECT idtag,name FROM tags WHERE objecttype='R' "));
         q.open();
+        const int shared = SharedTag(*frmSmartList1);
         for (int r = 0; r < q.rowCount(); ++r) {
             // Copied into a local so that each action's lambda captures its own id by value and
             // stays valid after the query is gone.
             const int tag = q.valueAt(r, 0).toInt();
-            connect(mTags->addAction(q.valueAt(r, 1).toString()), &QAction::triggered, this,
-                    [this, tag] { TagMenuClick(tag); });
+            QAction* entry = mTags->addAction(q.valueAt(r, 1).toString());
+            entry->setCheckable(true);
+            entry->setChecked(tag == shared);
+            connect(entry, &QAction::triggered, this, [this, tag] { TagMenuClick(tag); });
         }
         mTags->addSeparator();
         // The null variant is what tells TagMenuClick to remove the tag instead of setting one.
